The palette benchmark can report times for work that never happened. If a picture comes out at the wrong size, a palette comes back empty or the JPEG does not decode, the case is still timed as usual. A run marked as failed can even read "ok". Such a case should get a table row with no times and the result FAILED, and the program should then exit with 1. The decoding row should also measure only decoding when that benchmark is run by itself, without the time spent making the pictures. Rows for successful runs should look as they do now.

The table is only useful if each time belongs to the work its row names. At present nothing checks that. `extract` passes the result of `extractPalette` straight to `benchmark::DoNotOptimize` and never looks at it, and `decodeCase` does the same with the result of `pwtest::decoded`. A call that gives up early is therefore timed like a good one, and because it gives up early it looks very fast.

`main` has a matching gap. `RepeatedRun` carries a `failed` flag next to `median` and `stddev`, but the loop over `runs.order` never reads it. The median of a failed run probably keeps its default of 0.0. In that case a palette row shows "0.0 ms" against the target "< 1000 ms", the comparison with `kTargetMs` holds, and the result is "ok". The program then returns 0. The worst possible outcome is printed as the best one.

The cases have to detect the problem, since only they know what a good result is. The library documents that `extractPalette` returns an empty vector when no pixel is opaque, so an empty palette is a clear sign that something is wrong with these pictures. For decoding, the image must be `kSide` by `kSide`, because the JPEG is requested at that size. I report both through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as an error. I expect `runRepeated` to turn that into `failed`, but this still has to be checked. The alternative is to call `std::exit` inside a case, but that would lose the rows of the other cases.

`extract` needs one more check, placed before its loop. It tells `extractPalette` that the buffer holds `kSide` by `kSide` pixels, whatever the vector really contains. If the logo came back from its JPEG as an empty image, `rgba.size()` would be 0 while the call would still describe 64,000,000 bytes. Looking at the palette afterwards is too late for that, so the size is compared first and the function returns with an error. Inside a range-based loop, `SkipWithError` does not leave the loop on its own, so the checks there are followed by `break`.

The decoding case has a second way to show a wrong time. It calls `pictures()` inside the timed loop. In a full run this does no harm, because `photoCase` is registered first and has already called it. If a filter selects only the decoding benchmark, the first timed iteration makes that first call, and `pictures()` probably builds the pictures at that point. Their cost then lands in one repetition. The median of five may hide it, but the standard deviation would not. Taking a reference to `logoJpeg` before the loop moves that cost outside the timing, as the two palette cases already do by evaluating `pictures()` in the argument to `extract`.

Take a decoder that returns an image of width 0 and height 0. Under the present lines the decoding row shows some tiny time and the result "-", exactly like a healthy row. Under the new lines the first iteration sees that `image.width` is not `kSide`, the run ends with an error, and once `failed` is set the row reads "-" for the median and the spread, "report" for the target and "FAILED" for the result. A healthy palette run with a median of 420.0 still prints "420.0 ms", its standard deviation and "ok", because that `printRow` call keeps the same values.

The exit status changes only for failed runs. A missed target still returns 0, since "MISSED" is a valid measurement and the slow machine it came from is not an error. The results are now named local variables, which are non-const so that `DoNotOptimize` takes them as ordinary lvalues. The added comparisons cost nothing noticeable beside the work on a picture of this size.

A check of this should cover three things. A run filtered to the decoding benchmark should show a spread similar to that of a full run. A deliberately truncated JPEG should give a FAILED row and exit status 1, with the remaining rows still printed. An ordinary run should keep its row format and return 0.

@@ -3,6 +3,8 @@
 // (every pixel a colour of its own, the most work) and the logo through JPEG;
 // decoding that JPEG is a row of its own. Google Benchmark's report goes to
 // stderr; the table rows (median of the repetitions, wall time) to stdout.
+// A case that did not do its work (a picture of the wrong size, no palette)
+// gets a FAILED row without times, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -38,9 +40,20 @@
     return p;
 }
 
+// Times the palette of one picture; an error when the picture is not whole or
+// gives no colour, so that no time is shown for work not done.
 void extract(benchmark::State& state, const std::vector<uint8_t>& rgba) {
+    if (rgba.size() != size_t{kSide} * kSide * 4) {
+        state.SkipWithError("the picture is not 4000x4000");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pw::render::extractPalette(rgba.data(), kSide, kSide, {}));
+        auto palette = pw::render::extractPalette(rgba.data(), kSide, kSide, {});
+        benchmark::DoNotOptimize(palette);
+        if (palette.empty()) {
+            state.SkipWithError("the picture gave no palette");
+            break;
+        }
     }
 }
 
@@ -51,7 +64,17 @@
     extract(state, pictures().logo);
 }
 void decodeCase(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(pwtest::decoded(pictures().logoJpeg));
+    // Taken before the loop: making the pictures is not part of the decoding,
+    // also when this case runs alone.
+    const std::vector<uint8_t>& file = pictures().logoJpeg;
+    for (auto _ : state) {
+        pw::render::Image image = pwtest::decoded(file);
+        benchmark::DoNotOptimize(image);
+        if (image.width != kSide || image.height != kSide) {
+            state.SkipWithError("the JPEG did not decode to 4000x4000");
+            break;
+        }
+    }
 }
 
 BENCHMARK(photoCase)->Name("palette of a 4000x4000 photo with noise")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,11 +85,19 @@
 
 int main(int argc, char** argv) {
     const RepeatedRuns runs = runRepeated(argc, argv);
+    bool anyFailed = false;
     for (const std::string& name : runs.order) {
         const RepeatedRun& r = runs.byName.at(name);
         const bool decode = name.rfind("decoding", 0) == 0;
+        const std::string target = decode ? "report" : "< 1000 ms";
+        if (r.failed) {
+            // Its median says nothing, and as 0 it would pass the target.
+            printRow({"CPU " + name, "-", "-", "-", target, "FAILED"});
+            anyFailed = true;
+            continue;
+        }
         printRow({"CPU " + name, fixed(r.median, 1) + " ms", "sd " + fixed(r.stddev, 1) + " ms (5 reps)", "-",
-                  decode ? "report" : "< 1000 ms", decode ? "-" : (r.median < kTargetMs ? "ok" : "MISSED")});
+                  target, decode ? "-" : (r.median < kTargetMs ? "ok" : "MISSED")});
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
